The recovery tests leave several promises of the recovery copy unchecked. They don't show that a later copy replaces the earlier one with the newest ratings, that writing a copy leaves the whole open study as it was, or that the copy goes once no unsaved changes remain. They also don't check that a copy held by a program still running is left alone, that a left-behind copy identifies its project even if it was never saved, or that a recovered project can be saved into the user's file. Please cover these cases, because a silent failure here costs users their work.

The recovery copy matters only after something has gone wrong, so a defect in it can stay hidden until somebody loses work. That makes the tests the main place where its promises are held, and I compare what they check with what RecoveryCopy and RecoveryTimerTimer state. The existing tests follow the central path well, but several stated promises have no check behind them.

The first gap is replacement. The window test types the rating "2" into ZGrid, calls RecoveryTimerTimer, opens the copy and looks for the line "1\t1\t2\t3" in its RatingList. It then goes straight on to Save1Click. The timer therefore never runs a second time over a copy that already exists with different content, although that is the normal situation for anyone who works longer than one interval without saving.

Suppose the second write silently kept the first file. The present checks would still pass, because the only content they read comes from the first write. With the new lines the same cell becomes "4", the timer slot runs again, and the copy is opened into a fresh study. That study has to hold "1\t1\t4\t3". A stale copy would still hold "1\t1\t2\t3" and fail the check, and a second file beside the first would fail too, since the shared opening step accepts exactly one copy.

The second gap is the promise that writing a copy changes nothing in the study. Today the test compares Modified, ProjectFileName, RatingList and the filter position. A write that touched another table or a flag would go unnoticed. Study is a plain value with a defaulted operator==, so I can take a snapshot just before the tick and compare the whole study afterwards.

I keep the separate checks next to that comparison. A single equality over the whole study says only that something differs, while the RatingList check names the most likely culprit, a ratings table written back into the open project. The snapshot can also supply the old rating list, so the separate ratingsBefore variable is no longer needed. For the whole-study check I use EXPECT_TRUE with == and a short message, because a raw dump of a Study would help nobody.

The third gap is the removal side of the timer slot. It is documented to write the copy while there are unsaved changes and to remove it when there are none. The present test sees the copy vanish after Save1Click and after the window is destroyed, but not on a tick that finds Modified false while a copy exists. I set Modified to false, run the slot and expect an empty folder. Then I set it to true and run the slot again, so that a copy exists when window.reset() runs. Without that last step, the closing check for an empty folder would prove nothing.

Two small fixture helpers keep this readable. One stands for a program that ends without removing its copy: it makes a RecoveryCopy, writes the study and lets the object go out of scope, which is what the nested block in the crash test does by hand. The other opens the one copy in the folder and returns false when the folder does not hold exactly one. The crash helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the right point.

The next case is two programs running at once. RecoveryCopy says that a copy whose lock is held belongs to a running program and is no orphan. I hold a RecoveryCopy in the test, write the sample study through it and start a window on the same folder. No question may be asked, the window must show a blank project with two rows in SGrid, and the held copy must still exist after that window has gone. Offering it, or clearing it on exit, would take away another session's safety net.

This case needs both copies to have names of their own inside one process. The name is built from the process and the moment it started, so it probably depends on the clock when both objects live in the same test process. The crash test already relies on the same separation between its abandoned copy and the window's own, so I introduce no new assumption, and I see no reason for a sleep.

FindOrphans also deserves a direct look, because the crash test only checks the wording of the question and that the orphan list is empty afterwards. I check an orphan's fields for two projects: one with the path of etude.tsp, and one with an empty ProjectFileName, which is how a new project appears. In the first case originalPath must equal that path, and in the second it must be empty. The copyPath must name the one file in the folder, and after Discard both the folder listing and the orphan list must be empty.

The writtenAt field needs some care. An exact comparison with the clock would be fragile, as file systems round times differently, so I only require that it lies within 60 seconds of now. I check isValid as well, because secsTo on an invalid QDateTime returns 0, and a missing date would then pass the range check.

The last case follows a recovery to its natural end. After a yes answer, the user's file must not exist yet and the study must be marked Modified. Save1Click must then succeed, clear Modified, remove the copy and write the project under the original name. Opening that file must give back the lost statements and sorts. I compare SGrid and PGrid because these are the tables the crash test already expects to survive recovery, and I do not claim an exact round trip for tables whose loading may legitimately adjust them.

I consider putting the save step into the existing loop over the two answers, but decide against it. The first round would leave etude.tsp on disk for the second, so the ignored case would start from a different state than it does now. A separate test gets its own temporary folder and keeps the two questions apart.

I leave some things out on purpose. The order of several orphans would need several abandoned copies with distinct names and times, and making those reliably inside one process would tie the test to how names and dates are formed. The question asked for a project that was never saved is also left alone, since its exact text still has to be checked. Everything I do expect comes from the documented behaviour of RecoveryCopy, Study and the window, or from checks that already stand, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "pages/RatingsPage.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -33,6 +35,20 @@
 
     // Any `.tsp` file in the folder counts as a recovery copy.
     QStringList copies() const { return QDir(folder()).entryList({QStringLiteral("*.tsp")}, QDir::Files); }
+
+    // Stands for a program that ended without removing its copy of `lost`: the copy stays, unlocked.
+    void leaveCopyOf(const Study& lost) {
+        RecoveryCopy crashed(folder());
+        ASSERT_TRUE(crashed.Write(lost)) << crashed.LastError().toStdString();
+    }
+
+    // Opens the copy in the folder like any project file; false when there is not exactly one.
+    bool openCopy(Study& copy) {
+        const QStringList names = copies();
+        if (names.size() != 1)
+            return false;
+        return OpenProject(copy, QDir(folder()).filePath(names.first()), dialogs, hooks);
+    }
 };
 
 TEST_F(RecoveryTest, TheCopyIsWrittenWhileThereAreUnsavedChangesAndGoesWithThem) {
@@ -57,7 +73,7 @@
     // A rating typed on the page is in the copy, and the page keeps its filter.
     study.ZGrid.SetCell(2, 1, QStringLiteral("2"));
     On(PageOf<RatingsPage>(*window)).NameList2->setCurrentIndex(1);
-    const QStringList ratingsBefore = study.RatingList;
+    const Study before = study;
 
     window->RecoveryTimerTimer();
     ASSERT_EQ(copies().size(), 1);
@@ -65,16 +81,25 @@
     EXPECT_EQ(study.ProjectFileName, path(QStringLiteral("etude.tsp")));
     // The copy goes only into the recovery folder; the project file itself is never created.
     EXPECT_FALSE(QFile::exists(study.ProjectFileName));
-    EXPECT_EQ(study.RatingList, ratingsBefore) << "the open project is not written back by the copy";
+    EXPECT_EQ(study.RatingList, before.RatingList) << "the open project is not written back by the copy";
+    EXPECT_TRUE(study == before) << "nothing else in the open project changes either";
     EXPECT_EQ(On(PageOf<RatingsPage>(*window)).NameList2->currentIndex(), 1);
 
     Study copy = blankStudy();
     // The copy opens like any project file, and its `RatingList` holds the typed rating.
-    ASSERT_TRUE(OpenProject(copy, QDir(folder()).filePath(copies().first()), dialogs, hooks));
+    ASSERT_TRUE(openCopy(copy));
     EXPECT_EQ(copy.SGrid, study.SGrid);
     EXPECT_TRUE(copy.RatingList.contains(QStringLiteral("1\t1\t2\t3")))
         << copy.RatingList.join(u'|').toStdString();
 
+    // The next copy replaces this one: still a single file, with the rating typed since.
+    study.ZGrid.SetCell(2, 1, QStringLiteral("4"));
+    window->RecoveryTimerTimer();
+    Study later = blankStudy();
+    ASSERT_TRUE(openCopy(later));
+    EXPECT_TRUE(later.RatingList.contains(QStringLiteral("1\t1\t4\t3")))
+        << later.RatingList.join(u'|').toStdString();
+
     // Saved: the copy has nothing left to keep.
     ASSERT_TRUE(window->Save1Click());
     EXPECT_TRUE(copies().isEmpty());
@@ -82,6 +107,14 @@
     study.Modified = true;
     window->RecoveryTimerTimer();
     EXPECT_EQ(copies().size(), 1);
+    // Without unsaved changes the next tick removes the copy, though nothing was saved.
+    study.Modified = false;
+    window->RecoveryTimerTimer();
+    EXPECT_TRUE(copies().isEmpty());
+
+    study.Modified = true;
+    window->RecoveryTimerTimer();
+    ASSERT_EQ(copies().size(), 1);
     // Destroying the window stands for a normal end, which removes the copy.
     window.reset(); // a normal end
     EXPECT_TRUE(copies().isEmpty());
@@ -96,10 +129,7 @@
         SCOPED_TRACE(c.recover ? "recovered" : "ignored");
         Study lost = sampleStudy();
         lost.ProjectFileName = path(QStringLiteral("etude.tsp"));
-        {
-            RecoveryCopy crashed(folder());
-            ASSERT_TRUE(crashed.Write(lost));
-        } // the program is gone without removing its copy
+        ASSERT_NO_FATAL_FAILURE(leaveCopyOf(lost));
 
         dialogs.questions.clear();
         dialogs.yesNoAnswers = {c.recover};
@@ -128,4 +158,55 @@
     }
 }
 
+TEST_F(RecoveryTest, ARecoveredProjectIsSavedInTheUsersFile) {
+    Study lost = sampleStudy();
+    lost.ProjectFileName = path(QStringLiteral("etude.tsp"));
+    ASSERT_NO_FATAL_FAILURE(leaveCopyOf(lost));
+    dialogs.yesNoAnswers = {true};
+    auto window = makeRecoveringWindow();
+    EXPECT_TRUE(window->study().Modified);
+    EXPECT_FALSE(QFile::exists(lost.ProjectFileName)) << "recovering does not write the user's file";
+
+    ASSERT_TRUE(window->Save1Click());
+    EXPECT_FALSE(window->study().Modified);
+    EXPECT_TRUE(copies().isEmpty());
+    Study saved = blankStudy();
+    ASSERT_TRUE(OpenProject(saved, lost.ProjectFileName, dialogs, hooks));
+    EXPECT_EQ(saved.SGrid, lost.SGrid);
+    EXPECT_EQ(saved.PGrid, lost.PGrid);
+}
+
+TEST_F(RecoveryTest, TheCopyOfAProgramStillRunningIsLeftAlone) {
+    RecoveryCopy running(folder()); // holds its lock until the end of the test
+    ASSERT_TRUE(running.Write(sampleStudy()));
+
+    auto window = makeRecoveringWindow();
+    EXPECT_EQ(dialogs.questions.size(), 0) << "not offered";
+    EXPECT_EQ(window->study().SGrid.RowCount(), 2) << "a blank project";
+    window.reset();
+    EXPECT_TRUE(running.Exists()) << "the other program still needs it";
+}
+
+TEST_F(RecoveryTest, ALeftBehindCopyTellsWhichProjectItKeeps) {
+    // The second project was never saved, so it has no file to name.
+    for (const QString& original : {path(QStringLiteral("etude.tsp")), QString()}) {
+        SCOPED_TRACE(original.toStdString());
+        Study lost = sampleStudy();
+        lost.ProjectFileName = original;
+        ASSERT_NO_FATAL_FAILURE(leaveCopyOf(lost));
+
+        const auto orphans = RecoveryCopy::FindOrphans(folder());
+        ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_EQ(copies(), QStringList(QFileInfo(orphans[0].copyPath).fileName()));
+        EXPECT_EQ(orphans[0].originalPath, original);
+        // An invalid date would be 0 seconds away from any other.
+        EXPECT_TRUE(orphans[0].writtenAt.isValid());
+        EXPECT_LT(qAbs(orphans[0].writtenAt.secsTo(QDateTime::currentDateTime())), 60);
+
+        RecoveryCopy::Discard(orphans[0]);
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_TRUE(RecoveryCopy::FindOrphans(folder()).empty());
+    }
+}
+
 } // namespace
